The recorder tests count what gets kept but barely look inside it. A backup file passes if it exists, even if it holds the wrong station state, and an archived version is checked for one table volume. Two situations are untested: an archive that disappears after the recorder has opened it, and a write for which neither the archive nor the backup folder can take a copy. Please make the tests compare kept tank limits and tables with what the controller held, cover both situations, and check that a read leaves no backup and that a sound archive later takes a backup in once.

These tests guard the promise that matters most before a write: what the controller held is kept somewhere. At present they mostly check that something was kept. In the broken archive test the only statement about the backup file is that the number of `*.cfg` entries in `backups` is 1. A file with the wrong contents satisfies that as well as a correct one.

The fixture makes the gap worse. `held` is a plain `DemoStation`, and both `recordBeforeWrite` and `recordWrite` get that same state, the latter even as both its before and after arguments. So the file count cannot tell a copy of the controller's state from a copy of anything else that starts from the demo station. I want `held` to carry a value of its own, and the write to move to another value.

A concrete example is a recorder that saves the untouched demo station instead of the state passed to it. Under the present lines there is one `.cfg` file, `size()` is 1 and the check passes. With `held.config.tanks[1].hmin` set to 77, the saved file would carry the demo limit, the comparison with 77 would fail and the test would report it. The demo limit is not 77, because the first test sets the same field to 77 and expects a new version from it.

To look inside a `.cfg` file I need something that reads it. `BackupStore` only saves, but `VersionFiles::toStation` builds a station from the three files of a version, and it leaves what the `.cfg` holds when the image and the tables are missing. Passing the backup's bytes with two empty arrays therefore reads the file without a parser in the test. I include `archive/VersionFiles.h` directly, since the test now uses it by name.

Comparing bytes with a freshly saved file would be the alternative. It would only show that two calls to the same writer agree, and it would tie the test to the file format. Comparing limits and tables says what I mean: the tanks the controller had are the tanks in the copy.

The tables need some care. A `.cfg` file carries no points above a tank's `hmax`, so comparing `Volumes` as whole arrays would reject a correct backup. `TTankTable::holds` is made for this: it wants equal volumes up to `hmax`, and above it either the same or nothing. The helper calls it on the held table with the kept one as argument, so the missing upper points are allowed on the side of the copy. It skips tanks whose table is not `Loaded` in the expected station, because I do not want to depend on what a `.cfg` says about inactive tanks. Tank 1 is probably active in the demo station, which the check of limit 77 relies on.

The same helper serves the archive. After the changed read, the first test looks for "Hmin" in the newest body, but nothing there asks whether the earlier version still holds the earlier state. I check that the version under `read.id` matches `held` and that the newest one matches `changed`. I also pin the history at one version after the two repeated reads, so that a version made behind a false `added` would show.

The read without tables deserves a stronger case too. Today it is only tried with an unchanged station, where the right answer is no version. The interesting case is a limit that changes while the tables were not read, because that version must take its tables from the newest one. Starting from `written` makes this sharp, since its first table has a volume raised by 1. If the recorder stored empty tables, `kept.tables[i].Loaded` would be false and the helper would return false. The history then stands at four versions: the first read, the changed read, the write and this one.

With a working archive there should also be no backup files at all, as the archive takes every state. That check closes the first test. `entryList` on a folder that does not exist returns an empty list, so it holds whether or not the recorder ever creates `no-backups`.

In the broken archive test I add a read before the write. A read overwrites nothing, so its outcome must not count as kept, its text must give the recorder's problem, and the backup folder must still hold no copy. The order matters: done after `recordBeforeWrite`, an empty folder could no longer be expected. The later write now goes from limit 77 to 78, and the single copy must still be the state with 77. The helper requires exactly one file before it reads it, so the two counts are not lost.

The backup is useful only if it finds its way back. The recorder takes in backup files when it opens an archive, once per archive, so I open a sound archive on the same backup folder twice. Both times the station must have one version that matches `held`, and the file must remain where it is. A second import that added a version would make the history size 2 on the second pass. The folder name uses `FCase`, so the data rows stay apart.

An archive can also go away after a successful opening, for example on a shared disk. `StationArchive` opens the repository anew on every call, so the failure then appears inside the recording step and not in the constructor. To produce it I remove the folder and put a plain file in its place. Removing the folder alone would be weaker, because a later call might conceivably create a new repository there. A file at that path can neither be opened as a repository nor turned into one.

The last case is a write for which nothing can be kept. Plain files stand where both folders should be, so neither a repository nor a backup can be made. `kept()` must be false, because the session decides on it whether the write may go on. The text must still contain the archive's problem, and `StationJournal::warning` must pass the failure on after its own words. I avoid removing write permission from a folder, since a privileged account ignores that and the test would then depend on who runs it.

I leave the exact wording of the failures alone beyond what the present test already expects, because the text for an archive lost while open probably depends on the underlying error. For that case I only require a non-empty failure. The opening comment and the class comment have to change as well: they describe two tests and a broken archive, and the class now has four tests with damage before and after opening.

@@ -1,9 +1,11 @@
-// The archive around reads and writes: what each version says, and a broken archive that
-// costs neither the write nor the copy of what the controller held.
+// The archive around reads and writes: what each version says and holds, and an archive broken
+// before or after it was opened, which costs neither the write nor the copy of what the
+// controller held.
 #include "archive/ArchiveSync.h"
 #include "archive/BackgroundSync.h"
 #include "archive/BackupMigration.h"
 #include "archive/StationRecorder.h"
+#include "archive/VersionFiles.h"
 #include "config/BackupStore.h"
 #include "tests/support/DemoStation.h"
 #include "tests/support/TestFiles.h"
@@ -21,8 +23,9 @@
 // Drives StationRecorder with demo stations and checks the versions, messages and backup files it
 // leaves. The first test takes one archive through a read, repeated reads, a changed read and a
 // write, so each step leans on the state left by the step before. The second damages an archive
-// before the recorder opens it and expects a backup file in place of a version. Both work under
-// FDir, in separate folders.
+// before the recorder opens it and expects a backup file in place of a version, which a sound
+// archive then takes in. The third loses the archive after opening it; the fourth has no place
+// for a backup file either. All work under FDir, in separate folders.
 class TestStationRecorder : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,37 @@
         return {folder, QString(), {QStringLiteral("Анна"), QStringLiteral("anna@example.org")}};
     }
 
+    static QStringList copies(const QString& backups)
+    {
+        return QDir(backups).entryList({QStringLiteral("*.cfg")}, QDir::Files);
+    }
+
+    // The limits and tables of every tank whose table held has. A ".cfg" file carries no points
+    // above hmax, so the tables are compared as holds() does it.
+    static bool sameTanks(const StationData& kept, const DemoStation& held)
+    {
+        for (int i = 0; i < TankTables::Count; ++i) {
+            if (!held.tables[i].Loaded)
+                continue;
+            const int hmax = held.config.tanks[i].hmax;
+            if (kept.config.tanks[i].hmin != held.config.tanks[i].hmin || kept.config.tanks[i].hmax != hmax)
+                return false;
+            if (!kept.tables[i].Loaded || !held.tables[i].holds(kept.tables[i], hmax))
+                return false;
+        }
+        return true;
+    }
+
+    // backups has exactly one copy, and it is of held.
+    static bool onlyCopyIs(const QString& backups, const DemoStation& held)
+    {
+        const QStringList files = copies(backups);
+        if (files.size() != 1)
+            return false;
+        const QString path = QDir(backups).filePath(files.first());
+        return sameTanks(VersionFiles::toStation({readFile(path), {}, {}}, path), held);
+    }
+
 private slots:
     void versionsSayWhatHappened()
     {
@@ -52,12 +86,16 @@
         // with what changed.
         QVERIFY(!recorder.recordBeforeWrite(held.config, held.tables).added);
         QVERIFY(!recorder.recordRead(held.config, TankTables()).added);
+        QCOMPARE(recorder.archive()->history(QStringLiteral("АЗС_12")).size(), 1);
         DemoStation changed;
         changed.config.tanks[1].hmin = 77;
         QVERIFY(recorder.recordRead(changed.config, changed.tables).added);
         // history() lists the newest version first, so first() is the one the changed read just
         // added.
         QVERIFY(recorder.archive()->history(QStringLiteral("АЗС_12")).first().body.contains(QStringLiteral("Hmin")));
+        // The earlier version keeps the earlier state.
+        QVERIFY(sameTanks(recorder.archive()->content(QStringLiteral("АЗС_12"), read.id), held));
+        QVERIFY(sameTanks(recorder.archive()->content(QStringLiteral("АЗС_12"), {}), changed));
 
         // Starts from changed, the state archived last, so the write differs from it by the three
         // edits below and nothing else.
@@ -76,6 +114,16 @@
         QCOMPARE(newest.body.split(QLatin1Char('\n')).size(), 3);
         QCOMPARE(recorder.archive()->content(QStringLiteral("АЗС_12"), {}).tables[0].Volumes[3],
                  written.tables[0].Volumes[3]);
+
+        // A limit changed and the tables not read: the new version takes them from the newest
+        // one, the volume written above included.
+        DemoStation limitOnly = written;
+        limitOnly.config.tanks[1].hmin = 78;
+        QVERIFY(recorder.recordRead(limitOnly.config, TankTables()).added);
+        QVERIFY(sameTanks(recorder.archive()->content(QStringLiteral("АЗС_12"), {}), limitOnly));
+        QCOMPARE(recorder.archive()->history(QStringLiteral("АЗС_12")).size(), 4);
+        // The archive took every state, so no backup file was needed.
+        QVERIFY(copies(FDir.filePath(QStringLiteral("no-backups"))).isEmpty());
     }
 
     void brokenArchiveCostsNoCopy_data()
@@ -131,6 +179,13 @@
         const QByteArray branch = readFile(folder + QStringLiteral("/refs/heads/main"));
 
         DemoStation held;
+        // A limit the demo station does not have, so that a copy of any other state shows.
+        held.config.tanks[1].hmin = 77;
+        // A read overwrites nothing: it says why the archive failed and leaves no copy.
+        const auto read = recorder.recordRead(held.config, held.tables);
+        QVERIFY(!read.kept());
+        QVERIFY2(read.text().contains(recorder.problem()), qPrintable(read.text()));
+        QVERIFY(copies(backups).isEmpty());
         const auto before = recorder.recordBeforeWrite(held.config, held.tables);
         // An empty id with kept() true means that the state was saved, but as a backup file and
         // not as a version.
@@ -139,12 +194,62 @@
         QVERIFY2(before.text().contains(recorder.problem())
                      && before.text().contains(QStringLiteral("резервная копия")),
                  qPrintable(before.text()));
-        QCOMPARE(QDir(backups).entryList({QStringLiteral("*.cfg")}, QDir::Files).size(), 1);
+        QVERIFY(onlyCopyIs(backups, held));
         // After the write there is nothing to keep a copy of: the controller holds it.
-        QVERIFY(recorder.recordWrite(held.config, held.tables, held.config, held.tables).id.isEmpty());
-        QCOMPARE(QDir(backups).entryList({QStringLiteral("*.cfg")}, QDir::Files).size(), 1);
+        DemoStation written = held;
+        written.config.tanks[1].hmin = 78;
+        QVERIFY(recorder.recordWrite(held.config, held.tables, written.config, written.tables).id.isEmpty());
+        QVERIFY(onlyCopyIs(backups, held));
         // Nothing was built on the damage.
         QCOMPARE(readFile(folder + QStringLiteral("/refs/heads/main")), branch);
+
+        // A sound archive takes the copy in as a version, once however often it is opened.
+        for (int opened = 0; opened < 2; ++opened) {
+            StationRecorder sound(settings(FDir.filePath(QStringLiteral("sound-%1").arg(FCase))), backups);
+            QVERIFY(sound.archive());
+            QCOMPARE(sound.archive()->history(QStringLiteral("АЗС_12")).size(), 1);
+            QVERIFY(sameTanks(sound.archive()->content(QStringLiteral("АЗС_12"), {}), held));
+        }
+        QVERIFY(onlyCopyIs(backups, held));
+    }
+
+    void archiveLostWhileOpen()
+    {
+        const QString folder = FDir.filePath(QStringLiteral("lost"));
+        const QString backups = FDir.filePath(QStringLiteral("lost-backups"));
+        StationRecorder recorder(settings(folder), backups);
+        DemoStation held;
+        QVERIFY(recorder.recordRead(held.config, held.tables).added);
+        // A plain file in its place can neither be opened as a repository nor become one.
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(folder, "mine");
+
+        held.config.tanks[1].hmin = 77;
+        const auto before = recorder.recordBeforeWrite(held.config, held.tables);
+        QVERIFY(before.id.isEmpty());
+        QVERIFY(before.kept());
+        QVERIFY(!before.failure.isEmpty());
+        QVERIFY(onlyCopyIs(backups, held));
+    }
+
+    void nothingKeptIsSaid()
+    {
+        // Plain files where the archive's and the backups' folders should be.
+        const QString folder = FDir.filePath(QStringLiteral("unkept"));
+        const QString backups = FDir.filePath(QStringLiteral("unkept-backups"));
+        writeFile(folder, "mine");
+        writeFile(backups, "mine");
+        StationRecorder recorder(settings(folder), backups);
+        QVERIFY(!recorder.archive());
+
+        DemoStation held;
+        const auto before = recorder.recordBeforeWrite(held.config, held.tables);
+        // The session decides by kept() whether the write may go on.
+        QVERIFY(!before.kept());
+        QVERIFY2(before.text().contains(recorder.problem()), qPrintable(before.text()));
+        QCOMPARE(StationJournal::warning(StationJournal::Step::BeforeWrite, before),
+                 QStringLiteral("то, что было в контроллере, не сохранено в архиве: ") + before.failure);
+        QCOMPARE(readFile(backups), QByteArray("mine"));
     }
 };
 
